When a campaign level fails to set up, or comes up without a thrower or a rack, the log says too little to find the cause. Awake blames "row or chapter" together, Start gives one message for several failures, the rack position is logged under Start's name, and a missing thrower or rack passes silently. Make the log name the cause with the level code, describe the layout that was loaded, say when a start is ignored or boosters are skipped, and record the boosters used with the limits they raise. Play must not change.

The set-up of a level depends on a chain of data: the configuration, the level's row, its chapter, its layout, the sites in that layout, and the scene objects that play it. The present code handles a break in most of these places sensibly, but it either reports several breaks with one sentence or says nothing. Whoever reads the log then has to reproduce the level to learn which link is missing.

Awake is the first case. The condition `!row || !_chapterCfg` is also true when `cfg` itself is null, because `row` is then null too. All three situations print "has no row or chapter". They are mended in different places: a missing configuration is a scene or loading problem, a missing row is a wrong level code, and a missing chapter is a bad reference inside a row that does exist.

I split that message by testing `cfg` first, then `row`, and leaving the chapter for the last branch. The order matters, because only in the last branch is `row` certain to be non-null, so `row->chapter` can be printed there. For a level 12 whose row names chapter 7, today's text is "level 12 has no row or chapter"; the new one says that the row of level 12 names chapter 7, which is not configured.

Start joins three tests with `||` and logs "cannot be set up" for any of them. When `_ready` is false, Awake has already given the reason. When LoadLevel returns false, nothing in this class says so, and when `positions` is empty, nothing does either. I let LoadLevel report its own failure and Start report the empty layout, since each is the place where the fact is known.

To tell these apart, Start needs to know whether the load succeeded. I keep that in a local `loaded`, computed as `_ready && LoadLevel()`, so LoadLevel still runs only when `_ready` is set and still runs once. The emptiness test follows it. The branch to the menu is therefore taken for exactly the same inputs as before, and the existing "cannot be set up" line stays as the common closing line.

Take the night level with code 1003, which plays layout 3. If that layout has no sites, the log today holds only "LevelController.Start level 1003 cannot be set up". With the new lines it first says "LevelController.Start level 1003: layout 3 has no sites" and then the same closing line. If the layout cannot be loaded, the first line comes from LoadLevel instead and names layout 3 as well. Printing both numbers is worthwhile, because a day level and a night level share a layout.

A level that loads can still be wrong, so I also want a short description of what was loaded. After the checks, Start logs the layout, the play mode, the number of sites and the total number of balls. It also names a site that has no balls, because such a site is easy to miss in a total. I log that at Info level, since the code here does not say that an empty site is a mistake. The two proceed rules get a line too, because the layout may overwrite those of the configuration row, and the row alone does not tell which are in force.

ChooseThrower hides the throwers that the play mode does not use and clears their references, but it says nothing when the one that should remain is missing. If the dunker is missing in a dunk level, the other two are still removed and the scene probably ends up with nobody to put a ball in play. A check after the switch covers the three modes in one condition and logs an error. I don't send the player back to the menu there, because that would change play, and this work is about diagnosis.

CreateRacks has a message that misleads. It logs "LevelController.Start newBallPos" with the rack's position, although the method is static and the three-point contest calls it as well, where no LevelController.Start is involved. I rename it after the method and add the site number and the ball count. For a first site at (1, 0, 5) with five balls, the current line gives just the point (3, 0, 5), while the new one says site 0, that point and 5 balls. The number is `list.size() - 1`, which is right because the position has just been pushed.

The same method tolerates a shortfall of racks: the loop stops at the end of `ballHolders`, and a rack without a BallHolder is skipped. Both leave a site without usable balls, and neither leaves a trace. I compare the list's size after `CreateHolders` with `first + positions.size()`. With three racks present, three sites and only two new racks, the loop now silently serves two sites; the new line reports 5 racks in the list and 6 expected. I compare sums instead of subtracting, so the unsigned arithmetic cannot wrap if the list were ever to shrink.

When play starts, ChooseStart returns at once if `_ready` is false. The log then shows the method's name, as it does for a normal start, which suggests that play began. An extra line says that the start is ignored. ApplyBoosters has a similar silent exit when the GameController or the PanelLevelStart is missing. I report it at Info level, because the code treats the panel as optional, and the message makes clear that the boosters are skipped.

Boosters consume items, so their use deserves a record. For each one I log the id and the uses after the item has been taken, and for the two that act at once I log the raised limit. A level with 30 seconds and the time booster gets `BOOSTER_SECONDS`, which is 12, and the log says 42000 ms. I use whole milliseconds to keep the number an integer. With five balls, the ball booster gives 8. The order of the limit change, the HUD update and the item deduction stays as it is.

I considered a shared helper that turns the play mode into a name, and one that formats a common prefix. The existing messages are plain calls with the method's name in the text, and the play mode is needed as a number in two places only, so I follow that style. Error is used for faults that break the set-up, and Info for facts and tolerated gaps. The calls use the two log levels that this class already has.

A test should pin down that the outcome does not move: an empty layout still leads to the menu, LoadLevel is not reached when `_ready` is false, and a booster still costs one item. With a log capture, it could also check the three texts of Awake, the shortfall line of CreateRacks, and that a complete level produces no new error. Any test or tool that matches the old rack text or the old Awake text has to follow the new wording; I still have to check whether one exists.

@@ -78,8 +78,17 @@
     const LevelConfig* row = cfg ? cfg->GetLevelConfig(_level) : nullptr;
     _chapterCfg = row && cfg ? cfg->GetChapterConfig(row->chapter) : nullptr;
     if (!row || !_chapterCfg) {
-        // The level entry refuses such codes; a scene loaded another way goes back home.
-        engine::Log::Error("LevelController.Awake level {0} has no row or chapter", _level);
+        // The level entry refuses such codes; a scene loaded another way goes back home. The
+        // causes are logged apart, as each is mended in another place. Only the last branch may
+        // read the row.
+        if (!cfg) {
+            engine::Log::Error("LevelController.Awake level {0}: there is no game configuration", _level);
+        } else if (!row) {
+            engine::Log::Error("LevelController.Awake level {0} has no configuration row", _level);
+        } else {
+            engine::Log::Error("LevelController.Awake level {0}: its row names chapter {1}, which is not configured",
+                               _level, row->chapter);
+        }
         // Leaving before _ready is set makes Start go to the menu and makes ChooseStart ignore
         // presses.
         return;
@@ -168,7 +177,12 @@
 
 bool LevelController::LoadLevel() {
     // A failed load returns before the court or the pole has been replaced.
-    if (!LevelData::LoadLevel(_levelCfg.level, _levelData)) return false;
+    if (!LevelData::LoadLevel(_levelCfg.level, _levelData)) {
+        // Both numbers are logged, because a day level and a night level share one layout.
+        engine::Log::Error("LevelController.LoadLevel level {0}: layout {1} cannot be loaded", _level,
+                           _levelCfg.level);
+        return false;
+    }
     _levelData.level = _levelCfg.level;
     if (GameController* gc = gc_.get()) {
         gc->ReplaceEnv(_chapterCfg->envId, GameController::EnvPlayMode::Game);
@@ -186,11 +200,30 @@
 void LevelController::Start() {
     // The order of the tests matters: LoadLevel dereferences _chapterCfg, which is certain to be
     // set only when _ready is, and the positions are filled by LoadLevel itself.
-    if (!_ready || !LoadLevel() || _levelData.positions.empty()) {
+    const bool loaded = _ready && LoadLevel();
+    if (!loaded || _levelData.positions.empty()) {
+        // Awake and LoadLevel log their own causes; a layout without sites is noticed only here.
+        if (loaded)
+            engine::Log::Error("LevelController.Start level {0}: layout {1} has no sites", _level, _levelCfg.level);
         engine::Log::Error("LevelController.Start level {0} cannot be set up", _level);
         CommonUtil::EnterScene("Menu");
         return;
     }
+    // Describes the loaded layout. A site without balls is named, as the total would hide it.
+    int32_t balls = 0;
+    for (std::size_t i = 0; i < _levelData.positions.size(); ++i) {
+        const auto atSite = static_cast<int32_t>(_levelData.positions[i].balls.size());
+        if (atSite == 0)
+            engine::Log::Info("LevelController.Start level {0}: site {1} has no balls", _level,
+                              static_cast<int32_t>(i));
+        balls += atSite;
+    }
+    engine::Log::Info("LevelController.Start level {0} layout {1} play mode {2} sites {3} balls {4}", _level,
+                      _levelCfg.level, static_cast<int32_t>(_levelData.playMode), NumSites(), balls);
+    // The rules in force, after the layout has had its chance to overwrite those of the row.
+    engine::Log::Info("LevelController.Start level {0} goal to proceed {1} collect to proceed {2}", _level,
+                      static_cast<int32_t>(_levelCfg.isGoalToProceed),
+                      static_cast<int32_t>(_levelCfg.isCollectToProceed));
     _currentPosData = _levelData.positions.front();
     ChooseThrower();
     SetUpDunkPlay();
@@ -276,6 +309,15 @@
             if (gc) gc->shooter = nullptr, gc->rShooter = nullptr;
             break;
     }
+    // The thrower that the mode needs has to be left over. The set-up goes on without it, so the
+    // log is what tells why no ball comes.
+    const LevelPlayMode mode = _levelData.playMode;
+    const bool missing = (mode == LevelPlayMode::SHOOT && !shooter) ||
+                         (mode == LevelPlayMode::REVERSE && !rShooter) ||
+                         (mode == LevelPlayMode::DUNK && !dunker);
+    if (missing)
+        engine::Log::Error("LevelController.ChooseThrower level {0}: the scene has no thrower for play mode {1}",
+                           _level, static_cast<int32_t>(mode));
 }
 
 void LevelController::PlaceBallsBeforePlay() {
@@ -314,19 +356,29 @@
         const Vector3 p(site.pos.x + 2, 0, site.pos.z);
         list.push_back(p);
         gc->ballsNumPerRack = static_cast<int32_t>(site.balls.size());
-        engine::Log::Info("LevelController.Start newBallPos {0}", p);
+        // The position has just been added, so the site's index is one less than the list's size.
+        engine::Log::Info("LevelController.CreateRacks site {0} rack at {1} balls {2}",
+                          static_cast<int32_t>(list.size()) - 1, p, gc->ballsNumPerRack);
     }
     // The list may already hold racks, so the count before the call marks where this batch begins:
     // with three present, site 0 belongs to entry 3. The loop's second bound covers the case that
     // fewer racks were made than asked for.
     const std::size_t first = gc->ballHolders.size();
     gc->CreateHolders(list, 1);
+    if (gc->ballHolders.size() < first + positions.size())
+        engine::Log::Error("LevelController.CreateRacks {0} racks in the list, {1} expected",
+                           static_cast<int32_t>(gc->ballHolders.size()),
+                           static_cast<int32_t>(first + positions.size()));
     Shooter* s = gc->shooter.get();
     engine::Transform* parent = s && s->spawnedObjects ? s->spawnedObjects->transform() : nullptr;
     for (std::size_t i = 0; i < positions.size() && first + i < gc->ballHolders.size(); ++i) {
         GameObject* rack = gc->ballHolders[first + i].get();
         auto* holder = rack ? rack->GetComponent<BallHolder>() : nullptr;
-        if (!holder) continue;
+        if (!holder) {
+            engine::Log::Error("LevelController.CreateRacks site {0} has no rack with a BallHolder",
+                               static_cast<int32_t>(i));
+            continue;
+        }
         std::vector<int32_t> ids;
         for (const LevelDataBall& b : positions[i].balls) ids.push_back(b.ballId);
         holder->Init(ids, static_cast<int32_t>(i), parent);
@@ -474,7 +526,10 @@
 
 void LevelController::ChooseStart() {
     engine::Log::Info("LevelController.ChooseStart");
-    if (!_ready) return;
+    if (!_ready) {
+        engine::Log::Info("LevelController.ChooseStart level {0} is not set up, the start is ignored", _level);
+        return;
+    }
     if (GameObject* panel = startPanel.get()) {
         if (auto* anim = panel->GetComponent<engine::Animator>()) anim->SetTrigger("close");
         panel->SetActive(false);
@@ -499,7 +554,11 @@
 void LevelController::ApplyBoosters() {
     GameController* gc = gc_.get();
     auto* start = startPanel ? startPanel->GetComponent<PanelLevelStart>() : nullptr;
-    if (!gc || !start) return;
+    if (!gc || !start) {
+        engine::Log::Info("LevelController.ApplyBoosters level {0}: no game controller or start panel, boosters skipped",
+                          _level);
+        return;
+    }
     gc->boosters = start->getActiveBoosters();
     // Each active booster costs one item whatever its kind. Only the time and ball boosters act at
     // once by raising a limit; the rest are merely handed to the GameController in the list above.
@@ -507,11 +566,17 @@
         if (id == OrvoGameConfig::ITEM_ID_BOOSTER_TIME) {
             _currentTimeCd += BOOSTER_SECONDS;
             UpdateTimeCd();
+            engine::Log::Info("LevelController.ApplyBoosters level {0} time raised to {1} ms", _level,
+                              static_cast<int32_t>(_currentTimeCd * 1000));
         } else if (id == OrvoGameConfig::ITEM_ID_BOOSTER_BALL) {
             _currentBallsCount += BOOSTER_BALLS;
             UpdateBallsCount();
+            engine::Log::Info("LevelController.ApplyBoosters level {0} balls raised to {1}", _level,
+                              _currentBallsCount);
         }
         DataItems::getInstance().Add(id, -1);
+        engine::Log::Info("LevelController.ApplyBoosters level {0} booster {1} uses {2}, one item taken", _level, id,
+                          uses);
     }
 }
 
